Closing the count-down banner should work whether or not someone is logged in, as the comment at the top of the file promises. Today showCountTimePop returns early when there is no current player, so a banner that is already on screen stays there, even when the time left is zero. Closing the banner also goes through the accessor that builds the kit's canvas, so a canvas can appear merely to hide nothing. Please make the banner go away when time is up or no player is set, and let closing it leave a missing canvas missing. Refusal dialogs must keep appearing as they do now.

The comment at the top of the file says that the banner and the dialogs need a current player, but that closing them does not. showDenyPopup follows this rule, because it calls forceClose and dismissCountTimePop before it looks at the player. showCountTimePop does not. It fetches the user, returns at once when the pointer is null, and only afterwards tests whether seconds is zero or less. The branch that closes the banner is therefore out of reach exactly when nobody is logged in.

Take a banner that is on screen while getCurrentUser returns null, and a call of showCountTimePop(0). The present lines return at the null test, dismissCountTimePop is not called and the banner stays. With the two conditions joined into one, the same call enters the closing branch and the banner goes. The count-down service passes its remaining seconds straight into this function, so zero is a value I have to expect here.

The same early return matters for a positive value. With showCountTimePop(300) and no player, the function rightly shows nothing new, but it also leaves whatever an earlier player was being told. A notice about somebody else's remaining time is no better than one about time that has run out, so I treat the missing player like the expired time and close the banner in both cases. The alternative is to move just the seconds test in front of the null test, but that keeps the stale banner for positive values. With a player set, the joined condition decides exactly as the two separate tests do: a value of zero or less closes, and a positive value goes on.

The second weakness is in how the banner is closed. dismissCountTimePop and dismissCountTimePopSimple both call PGKRoot::GetInstance(). PGKRoot also has Current(), which is documented to return null when there is no canvas and to never create one, so GetInstance probably builds the canvas when it is missing. A close request then brings a whole canvas to life in order to hide a banner that cannot exist. This becomes more important with the first fix, because showCountTimePop now closes in more situations, including those where no player is set and possibly no canvas either.

I put the close into one small helper, which asks Current() and calls dismissCountTimePop on the root only when there is one. Both public functions use it. They do the same thing today, and their names and signatures have to stay because both are public and the core and the count-down service call dismissCountTimePopSimple. Without a canvas, dismissCountTimePopSimple currently goes through GetInstance, while afterwards it does nothing. With a canvas, the same method runs on the same root as before.

There is one side effect that I must not lose. showDenyPopup calls dismissCountTimePop before it shows a refusal, so today GetInstance has already run by the time showLimitTipDialog is called. Once closing stops doing that, a refusal with no canvas around would depend on the dialog code to make its own. It probably does so, since LimitTipDialog declares checkPGKCanvas, but I do not want the refusal to rest on that guess. The refusal therefore calls PGKRoot::GetInstance() itself, directly before the dialog is shown. This happens after the player check, so a call without a player closes what is open and creates nothing through the banner code.

Apart from an extra forceClose in one of them, the two branches of showDenyPopup differ just in the dialog type and the message. The restrict type 1, the title mentionTitle and the listener from exit_on_both are common to both. If I left them apart, I would have to repeat the canvas step in each, so a helper takes the type and the message and does the rest. An account type above zero still gets TIME_LIMIT with mentionMessage followed by strictLimitMessage, and any other type still gets REAL_NAME_REGISTER with unidentifyMessage. The extra forceClose in the registration branch can go, because the function has already called forceClose at its start and nothing in between opens a dialog.

Tests should pin down the closing first. With a visible banner and no player, showCountTimePop(0) and showCountTimePop(300) should both dismiss it, and with a player set, a value of 0 should still do so. With no canvas, both dismiss functions should leave PGKRoot::Current() null, and so should showCountTimePop without a player.

For the refusal, a test should start without a canvas, set a player and call showDenyPopup, once with account type 0 and once with a type above zero. Each call should end with the matching dialog current and its text unchanged. The comment at the top of the file also needs a sentence on the canvas, since when it comes into being is now a deliberate part of how this file works.

@@ -2,7 +2,9 @@
  * Turns the seconds left and the player's account type into what the screen shows. The count-down
  * service calls in here; the texts come from CommonConfig and the drawing is done by PGKRoot and
  * LimitTipDialog. Both kinds of refusal dialog lead to the core's handleExit. The banner and the
- * dialogs need a current player, but closing them does not.
+ * dialogs need a current player, but closing them does not. Closing the banner does not create the
+ * kit's canvas either, since without a canvas there is no banner; the canvas is asked for when
+ * there is something to show.
  */
 #include "protection/play_guard_platform.h"
 
@@ -35,13 +37,27 @@
     auto exit = [] { PlayGuardCore::getInstance().handleExit(); };
     return std::make_shared<LimitTipDialog::OnLimitDialogListener>(exit, exit);
 }
+
+void close_banner() {
+    // Current() never creates a canvas. GetInstance() is for showing something, and would be asked
+    // here for a canvas whose banner cannot be on screen.
+    if (auto* root = PGKRoot::Current()) root->dismissCountTimePop();
+}
+
+void show_refusal(LimitTipDialog::e_DialogType type, const std::string& message) {
+    // Closing the old banner leaves a missing canvas missing, so the canvas that the dialog is
+    // drawn on is asked for here.
+    PGKRoot::GetInstance();
+    LimitTipDialog::showLimitTipDialog(type, 1, CommonConfig::getInstance().mentionTitle, message, exit_on_both());
+}
 }  // namespace
 
 void PlayGuardPlatform::showCountTimePop(int64_t seconds) {
     engine::log_warning("[PlayGuardKit]showCountTimePop seconds = " + std::to_string(seconds));
     auto* user = PlayGuardCore::getInstance().getCurrentUser();
-    if (!user) return;
-    if (seconds <= 0) {
+    // Without a player there is nobody to address, and a banner that is still up belongs to an
+    // earlier one. It is closed just as when the time has run out.
+    if (!user || seconds <= 0) {
         dismissCountTimePop();
         return;
     }
@@ -64,24 +80,20 @@
 
 void PlayGuardPlatform::showDenyPopup() {
     // Closing comes before the player check, so an old dialog or banner goes away even when nobody
-    // is logged in.
+    // is logged in. This one forceClose serves both kinds of refusal below.
     LimitTipDialog::forceClose();
     dismissCountTimePop();
     auto* user = PlayGuardCore::getInstance().getCurrentUser();
     if (!user) return;
     auto& config = CommonConfig::getInstance();
-    if (user->accountType > 0) {
-        LimitTipDialog::showLimitTipDialog(LimitTipDialog::e_DialogType::TIME_LIMIT, 1, config.mentionTitle,
-                                           config.mentionMessage + config.strictLimitMessage, exit_on_both());
-    } else {
-        LimitTipDialog::forceClose();
-        LimitTipDialog::showLimitTipDialog(LimitTipDialog::e_DialogType::REAL_NAME_REGISTER, 1, config.mentionTitle,
-                                           config.unidentifyMessage, exit_on_both());
-    }
+    if (user->accountType > 0)
+        show_refusal(LimitTipDialog::e_DialogType::TIME_LIMIT, config.mentionMessage + config.strictLimitMessage);
+    else
+        show_refusal(LimitTipDialog::e_DialogType::REAL_NAME_REGISTER, config.unidentifyMessage);
 }
 
-void PlayGuardPlatform::dismissCountTimePop() { PGKRoot::GetInstance().dismissCountTimePop(); }
+void PlayGuardPlatform::dismissCountTimePop() { close_banner(); }
 
-void PlayGuardPlatform::dismissCountTimePopSimple() { PGKRoot::GetInstance().dismissCountTimePop(); }
+void PlayGuardPlatform::dismissCountTimePopSimple() { close_banner(); }
 
 }  // namespace com::tavrin::kvguard
